The conversion tests check file times in only one time zone, three hours east of UTC. A mistake for zones west of UTC, or for zones with a half-hour offset, would pass unnoticed. The 'Flash line tests are similarly narrow: the rounding cases run in one mode and ignore the text written, and the test that converts one INS file in two modes takes only the size of the INF. Please let tests choose their zone, cover western and half-hour zones for both the file date and the INF, and check the exact 'Flash lines and placement across the modes.

The helper that sets the time zone for a test is `EastZone`. Its constructor always puts `<+03>-3` into `TZ`, so a test that uses it can only run three hours east of UTC. The file times written by the conversion are local times, and the zone is therefore an input to the result. At present that input has one value.

One value leaves real mistakes open. With an eastern zone the local time is always later than UTC, so the day, month and year can only roll forward. Code that mishandles a local time earlier than UTC would not be caught. The same holds for code that reduces the offset to whole hours, because three hours has no minutes to lose.

The present date test stores 22:16:43 UTC on 31 December 2026 and expects ` 01.01.2027 01:16:42` with its newline. That is a good case, since it crosses a year and shows the two-second step, and I keep it with the same values. Its mirror image is 02:16:43 UTC on 1 January 2027 in a zone five hours west, which has to read ` 31.12.2026 21:16:42`. If the offset were applied with the wrong sign, the result would be 07:16:42 on 1 January, so this case separates the two directions clearly.

I make the zone a constructor argument and rename the class to `FixedZone`, because the old name would be false for a western zone. The argument is the POSIX `TZ` string itself. I considered a number of hours, but that cannot express five and a half hours, and a number of minutes would need code to format the string. POSIX counts the offset as positive to the west, which surprises readers, so the comment on the constants states it and three named constants carry the values that the tests share.

The saving and restoring of `TZ` stays as it is. A `FixedZone` can therefore be created inside a loop body, and each iteration puts the previous setting back before the next one begins. I also delete the copy operations, because a copied object would restore the environment twice.

All the zones I choose are fixed offsets without daylight time. The platform's time header says that the conversion to local file time applies the bias in force now and not the one at the file's date. A zone with a summer rule would make the expected text depend on the current date, so I stay away from such zones.

The date test becomes a table of zone, UTC time and expected text. Besides the two year changes, it enters 29 February 2024 from both sides: 21:00:01 UTC on 28 February gives midnight in the eastern zone, and 04:59:58 UTC on 1 March gives 23:59:58 in the western one. It also has 23:59:59 local time on the last day of 1999, which must drop to 58 seconds and stay on that day. The half-hour zone turns 18:45 UTC into 00:15 of the next day, and plain UTC leaves the same instant at 18:45. The check that a missing file gives 1 stays after the loop.

The date function is one route to this text, and the INF is the other. I add a test that converts one small INS file in the three zones and compares the INF text. The program's time is 04:00:01 UTC on 1 March 2024, so the 'Flash line has to show 07:00:00 on the same day in the east, 23:00:00 on 29 February in the west, and 09:30:00 on 1 March in the half-hour zone. The file has 15 bytes and starts at 0x2000, so the next free address is 0x2010 whatever the zone is.

An INF ends with a creation line that holds the current time, and this cannot be compared with a constant. I add `InfBody` to the fixture, which returns the text before that line. If the creation line is absent, `find` gives `npos` and the whole text comes back. The blank line from the empty read at the end of the INS file remains in the result, and the expected strings therefore end with an extra line break.

The placement loop has a different gap. It calls `flashLine` with mode 1 only and looks at the address but never at `line`. I run the sizes through modes 0, 1 and 2 and give each size its two possible texts. Modes 0 and 1 write the address itself, while mode 2 writes the address where the flash is seen. The driver's header gives that base as 0xFFF80000, so 0x100 becomes FFF80100.

For example, size 16 at 0x100 in mode 2 has to give `'Flash FFF80100 00000010` and move the address to 0x120. The present loop checks only that the address becomes 0x120, and only in mode 1. I add sizes 31 and 32 to the present 0, 15, 16 and 17. A file of 31 bytes still leaves one free byte before 0x120, while 32 bytes would fill the space completely, so the next file moves on to 0x130. This shows that the rule repeats at the next boundary and is not special to the first 16 bytes.

The test that converts `M.INS` in more than one mode stores only the size of `M.inf` for each mode. Two files of equal length can still hold different addresses or times, because all those fields have a fixed width. I compare the text with one expected body in each mode. `P1.LIB` has 300 bytes, which is 0000012C, and starts at 00020000. `P2.LIB` has 20 bytes, which is 00000014, and follows at 00020130, in line with the sum that the test already expects for `next`.

That test sets no zone today. This does not matter for a size, but the exact text would then depend on the machine it runs on. I give it the western zone, so the programs' time of midnight UTC on 1 January 2020 reads 19:00:00 on 31 December 2019. The order of setting the zone and writing the programs does not matter, because the file times are given in UTC. The size is still stored, because it also covers the creation line, which `InfBody` leaves out.

I leave mode 2 out of the full conversions. It writes to the board's flash, which probably needs the device to be prepared first, and that is a different subject from the text of the line. Calling `flashLine` directly covers the flash form without that. Nothing in the library changes: the new expectations restate rules that the tests already rely on, and they extend them to more zones, sizes and modes.

@@ -62,6 +62,12 @@
     UseBench(R"({"boards": [{"board": 1, "kind": "QVX-8", "flash": true}]})");
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   }
+  // The text of an INF file under C:\INS before its creation line, which holds the time of the
+  // run; the whole text when there is no such line.
+  std::string InfBody(const std::string& name) const {
+    const std::string inf = Read(name);
+    return inf.substr(0, inf.find("\r\n' Creation: "));
+  }
   // Writes a program file under C:\INS with a last-write time (UTC).
   void Program(const std::string& name, size_t size, const SYSTEMTIME& utc) {
     std::string bytes(size, 0);
@@ -76,15 +82,23 @@
   }
 };
 
-// A zone three hours east of UTC for the test's life.
-class EastZone {
+// Zones without daylight time, as POSIX TZ values: the offset after the name counts west of
+// UTC, so three hours east is -3.
+const char* kEast = "<+03>-3";
+const char* kWest = "<-05>5";
+const char* kHalfHour = "<+0530>-5:30";
+
+// The local time zone is `zone` (a POSIX TZ value) for the object's life.
+class FixedZone {
  public:
-  EastZone() {
+  explicit FixedZone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) saved_ = tz, had_ = true;
-    setenv("TZ", "<+03>-3", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~EastZone() {
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+  ~FixedZone() {
     if (had_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
     tzset();
   }
@@ -98,7 +112,7 @@
 // columns with its 'Flash line (address, size, local last-write time), the blank lines and
 // comment, then the creation line.
 TEST_F(Conversion, InfTextOfAnInsFile) {
-  EastZone zone;
+  FixedZone zone(kEast);
   Program("QV8D0600.LIB", 0x1234, {2010, 8, 0, 23, 10, 32, 53, 0});
   Program("A.LIB", 15, {2024, 1, 0, 2, 21, 0, 0, 0});
   const std::string ins = Write("TASKS.INS",
@@ -143,6 +157,32 @@
   EXPECT_EQ(Read("BARE.inf").substr(0, 32), "M8PROC 0001 0002\r\n\r\n' Creation: ");
 }
 
+// One INS file converted in several zones: only the time of its 'Flash line differs.
+TEST_F(Conversion, InfTimesFollowTheZone) {
+  Program("A.LIB", 15, {2024, 3, 0, 1, 4, 0, 1, 0});
+  const std::string ins = Write("ZONE.INS", "M8INST A.LIB 601 2 3 4 5\r\n");
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\INS"));
+  const struct {
+    const char* zone;
+    const char* time;
+  } cases[] = {
+      {kEast, "01.03.2024 07:00:00"},
+      {kWest, "29.02.2024 23:00:00"},
+      {kHalfHour, "01.03.2024 09:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    FixedZone zone(c.zone);
+    DWORD next = 0;
+    WORD task = 0;
+    ASSERT_EQ(lib.install(ins.c_str(), 0, 0x2000, &next, &task), 0);
+    EXPECT_EQ(next, 0x2010u);
+    EXPECT_EQ(InfBody("ZONE.inf"),
+              std::string("M8INST A.LIB       0601 0002 03 000004 00000005\r\n"
+                          "'Flash 00002000 0000000F ") + c.time + "\r\n\r\n");
+  }
+}
+
 // What the conversion refuses: its result and the boxes, in order.
 TEST_F(Conversion, RefusedFiles) {
   Program("PROG.LIB", 10, {2020, 1, 0, 1, 0, 0, 0, 0});
@@ -194,20 +234,53 @@
   address = 0x2000;
   lib.flashLine(line, 0x1234, &address, 0);
   EXPECT_STREQ(line, "'Flash 00002000 00001234");
-  for (auto [size, step] : {std::pair<DWORD, DWORD>{0, 16}, {15, 16}, {16, 32}, {17, 32}}) {
-    address = 0x100;
-    lib.flashLine(line, size, &address, 1);
-    EXPECT_EQ(address, 0x100 + step) << size;
+  // Files at 0x100: every mode places alike, and only mode 2 writes the flash's address.
+  const struct {
+    DWORD size;
+    DWORD step;
+    const char* plain;  // modes 0 and 1
+    const char* flash;  // mode 2
+  } cases[] = {
+      {0, 16, "'Flash 00000100 00000000", "'Flash FFF80100 00000000"},
+      {15, 16, "'Flash 00000100 0000000F", "'Flash FFF80100 0000000F"},
+      {16, 32, "'Flash 00000100 00000010", "'Flash FFF80100 00000010"},
+      {17, 32, "'Flash 00000100 00000011", "'Flash FFF80100 00000011"},
+      {31, 32, "'Flash 00000100 0000001F", "'Flash FFF80100 0000001F"},
+      {32, 48, "'Flash 00000100 00000020", "'Flash FFF80100 00000020"},
+  };
+  for (BYTE mode : {0, 1, 2}) {
+    for (const auto& c : cases) {
+      address = 0x100;
+      lib.flashLine(line, c.size, &address, mode);
+      EXPECT_STREQ(line, mode == 2 ? c.flash : c.plain) << int(mode);
+      EXPECT_EQ(address, 0x100 + c.step) << c.size << " in mode " << int(mode);
+    }
   }
 }
 
 // The last-write time in local time, in two-second steps; a missing file gives 1.
 TEST_F(Conversion, FileDateInLocalTime) {
-  EastZone zone;
-  Program("PROG.LIB", 1, {2026, 12, 0, 31, 22, 16, 43, 0});
+  const struct {
+    const char* zone;
+    SYSTEMTIME utc;
+    const char* text;
+  } cases[] = {
+      {kEast, {2026, 12, 0, 31, 22, 16, 43, 0}, " 01.01.2027 01:16:42\n"},
+      {kEast, {2024, 2, 0, 28, 21, 0, 1, 0}, " 29.02.2024 00:00:00\n"},
+      {kEast, {1999, 12, 0, 31, 20, 59, 59, 0}, " 31.12.1999 23:59:58\n"},
+      {kWest, {2027, 1, 0, 1, 2, 16, 43, 0}, " 31.12.2026 21:16:42\n"},
+      {kWest, {2024, 3, 0, 1, 4, 59, 58, 0}, " 29.02.2024 23:59:58\n"},
+      {kHalfHour, {2020, 6, 0, 15, 18, 45, 0, 0}, " 16.06.2020 00:15:00\n"},
+      {"UTC0", {2020, 6, 0, 15, 18, 45, 0, 0}, " 15.06.2020 18:45:00\n"},
+  };
   char text[32] = {};
-  ASSERT_EQ(lib.fileDate("C:\\INS\\PROG.LIB", text), 0);
-  EXPECT_STREQ(text, " 01.01.2027 01:16:42\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FixedZone zone(c.zone);
+    Program("PROG.LIB", 1, c.utc);
+    ASSERT_EQ(lib.fileDate("C:\\INS\\PROG.LIB", text), 0);
+    EXPECT_STREQ(text, c.text);
+  }
   EXPECT_EQ(lib.fileDate("C:\\INS\\NONE.LIB", text), 1);
 }
 
@@ -216,7 +289,14 @@
 TEST_F(Conversion, ModesWriteOneInfSize) {
   Program("P1.LIB", 300, {2020, 1, 0, 1, 0, 0, 0, 0});
   Program("P2.LIB", 20, {2020, 1, 0, 1, 0, 0, 0, 0});
+  FixedZone zone(kWest);
   const std::string ins = Write("M.INS", "M8INST P1.LIB 600 1 0 0 1000\r\nM8INST P2.LIB 601 2 0 0 1000\r\n");
+  const std::string body =
+      "M8INST P1.LIB      0600 0001 00 000000 00001000\r\n"
+      "'Flash 00020000 0000012C 31.12.2019 19:00:00\r\n"
+      "M8INST P2.LIB      0601 0002 00 000000 00001000\r\n"
+      "'Flash 00020130 00000014 31.12.2019 19:00:00\r\n"
+      "\r\n";  // the empty read at the end of the file
   ASSERT_EQ(qv8_start(1, 0, 0, 0, 0, nullptr, 50), 0);
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\INS"));
   auto ram = [](DWORD address, WORD count) {
@@ -231,6 +311,7 @@
     WORD task = 0;
     ASSERT_EQ(lib.install(ins.c_str(), mode, 0x20000, &next, &task), 0);
     EXPECT_EQ(next, 0x20000u + 0x130 + 0x20);
+    EXPECT_EQ(InfBody("M.inf"), body) << int(mode);
     sizes[mode] = Read("M.inf").size();
     EXPECT_EQ(ram(0x20000 + 0x130, 20) == Read("P2.LIB"), mode == 1) << int(mode);
   }
